In the Advanced options dialog tests, switching to another partition row is spelled out each time as the same pair of calls, and the explanation sits beside just one of them. State row switching once, with its explanation, so that a test cannot easily do half of it. What the tests check stays the same.

A row change in these tests takes two steps: `SetItemIndex` on `lstPartitions`, then a direct call of `lstPartitionsClick`, which refills the boxes and the size field from the row now selected. `BoxesFollowAndSetTheFlags` does this twice, for row 1 and then for row 0, and `Fat32RangeStartsAtItsSmallestSize` does it once for row 1. The comment that explains the second step stands between the two calls at the first of these places, so a reader of the FAT32 test sees a handler called by hand with no reason given. A new test that copies only the `SetItemIndex` line would probably go on reading the previous row's values.

I put the pair into a small helper on the fixture, `SelectRow`, which takes the dialog and the row, and I move the explanation there. A lambda inside `BoxesFollowAndSetTheFlags` would be more local, but the FAT32 test could not use it. Folding the row change into `WithDialog` does not suit either, because the boxes test switches rows twice while one dialog is open. The helper needs nothing from the fixture object, so it is static, and the dialog comes in as a parameter because `WithDialog` hands each test its own reference.

The order inside the helper matters: the index has to be set before the handler runs, since the handler works from the current selection. For row 1, the present lines call `SetItemIndex(1)` and then `lstPartitionsClick(d.lstPartitions)`; `SelectRow(d, 1)` makes the same two calls with the same arguments. For row 0 the same holds with `SetItemIndex(0)`. The handler still receives the list as its sender.

No new test is needed, because the existing expectations already pin the behaviour down. After row 1 the move box is checked and the size field is enabled with colour `clWindow`. After the return to row 0 both boxes are unchecked and the field is disabled. The FAT32 test still expects a range that starts at 256.5.

@@ -180,6 +180,12 @@
     w->DrivePage()->btnAdvanced->Click();
     EXPECT_TRUE(ran) << "the dialog was shown modally";
   }
+  // Makes `row` the dialog's current row. The test calls the click handler itself after moving the
+  // selection; the handler refills the boxes and the size field from the row now selected.
+  static void SelectRow(TfrmAdvanced& d, int row) {
+    d.lstPartitions->SetItemIndex(row);
+    d.lstPartitionsClick(d.lstPartitions);
+  }
   // The index is the place in the drive's partition list: 0 is DATA, 1 the FAT32 volume. For these
   // two it is also the row in the dialog.
   model::VFileSystem& Fs(size_t index) { return *m.drive().GetPartition(index)->GetFileSystem(); }
@@ -259,15 +265,11 @@
     d.chkAllowMove->SetChecked(false);
     EXPECT_EQ(Limits(0), (WizardLimits{model::WIZ_NO_MOVE | model::WIZ_NO_RESIZE | model::WIZ_MIN_SIZE, 300 * C}));
     // Another row and back: the boxes show each row's flags.
-    d.lstPartitions->SetItemIndex(1);
-    // The test calls the click handler itself after moving the selection; the handler refills the
-    // boxes and the size field from the row now selected.
-    d.lstPartitionsClick(d.lstPartitions);
+    SelectRow(d, 1);
     EXPECT_TRUE(d.chkAllowMove->Checked());
     EXPECT_TRUE(d.edtMinSizeMB->Enabled());
     EXPECT_EQ(d.edtMinSizeMB->Color(), clWindow);
-    d.lstPartitions->SetItemIndex(0);
-    d.lstPartitionsClick(d.lstPartitions);
+    SelectRow(d, 0);
     EXPECT_FALSE(d.chkAllowMove->Checked());
     EXPECT_FALSE(d.chkAllowResize->Checked());
     EXPECT_FALSE(d.edtMinSizeMB->Enabled());
@@ -301,8 +303,7 @@
 
 TEST_F(AdvancedOptions, Fat32RangeStartsAtItsSmallestSize) {
   WithDialog([&](TfrmAdvanced& d) {
-    d.lstPartitions->SetItemIndex(1);
-    d.lstPartitionsClick(d.lstPartitions);
+    SelectRow(d, 1);
     // The volume holds little data, so neither its used sectors nor one cylinder sets the low
     // bound here; FAT32's own smallest size does.
     EXPECT_EQ(d.lblRange->Caption(), "256.5-" + MBText(40 * C) + " (MB)");
